Both sky charts, the distribution and the vector map, begin with an empty default panel and overwrite it in an if/else that picks the horizon or the equatorial plot. The same block is written out twice, and each copy must remember to draw the horizon grid. Choose and draw the sky panel in one place, so that the charts cannot drift apart. The drawn output must stay the same.

Both `drawDistribution` and `drawVectorMap` declare a default-constructed `Panel panel`, then test for `SkyPlot::Horizon` and assign the real value in one of two branches. The default value is never useful: by its member initialisers it is a Cartesian panel with an empty area, and it lives only until the next statement replaces it. The variable also has to stay mutable for the rest of the function, although nothing should change it after that point.

The repetition comes from an asymmetry between the two panel functions. `equatorialPanel` returns the result of `cartesianPanel`, which draws the box and its ticks, so a single call gives a finished panel. `horizonPanel` has to be followed by a separate `drawHorizonGrid` call. A plain conditional expression therefore cannot initialise `panel`, and each chart spells out the two-step form for itself. A further sky chart, or a change to one copy, could easily miss the grid call.

I add a helper, `drawSkyPanel`, next to the other local functions. It takes the `SkyPlot` and a cell, draws the matching grid or axes and returns the panel, so each chart can write `const Panel panel = drawSkyPanel(...)`. Another way is to let `horizonPanel` draw its own grid and put a conditional expression in each chart. That mixes the geometry of the circle with the drawing of it, and it still leaves the choice between the plots written twice. An immediately invoked lambda in each chart would give a `const` panel too, but it would keep the duplication.

The two charts differ in the rectangle they pass, and that difference has to survive. The distribution uses the whole `area`, while the vector map uses `cell`, which is shorter by `scaleRow` to leave room for the scale arrow. With a `labelFont` of 10, `scaleRow` is 22, so an `area` 500 high gives a `cell` 478 high. Under the present lines `horizonPanel` or `equatorialPanel` receives that 478-high cell, and under the new lines `drawSkyPanel` passes the same cell on. For `drawDistribution` with `SkyPlot::Horizon`, the present lines call `horizonPanel` and then `drawHorizonGrid`, and the helper makes the same two calls in the same order. For `SkyPlot::Equatorial`, both forms call `equatorialPanel` alone. I keep the test as a comparison with `SkyPlot::Horizon`, so anything else still takes the equatorial path.

The order of the drawing calls matters, because the markers must land on top of the grid and the device keeps its pen and dash state between calls. The helper runs exactly where the if/else stood, after `beginChart` and before the markers, so neither is affected. The signatures of the two charts do not change, and the existing callers, which use both sky plots, need no attention. A test should pin down that the horizon charts return one polar panel and the equatorial ones a Cartesian panel, and that the vector map's panel stays above the scale arrow's row.

@@ -95,6 +95,18 @@
   return cartesianPanel(device, look, layout, axisTitle(Quantity::H), axisTitle(Quantity::D));
 }
 
+// The sky panel of either kind in `cell`, drawn with its grid or axes and
+// ready for the observations.
+Panel drawSkyPanel(GraphicsDevice& device, const Look& look, const Rect& cell,
+                   std::span<const ObservationPoint> points, SkyPlot sky) {
+  if (sky == SkyPlot::Horizon) {
+    const Panel panel = horizonPanel(device, look, cell, points);
+    drawHorizonGrid(device, look, panel);
+    return panel;
+  }
+  return equatorialPanel(device, look, cell, points);
+}
+
 Point skyPosition(const Panel& panel, const ObservationPoint& p) {
   return panel.kind == Panel::Kind::Polar ? panel.polarToPage(p.azDegrees, p.zdDegrees)
                                           : panel.toPage(p.haHours, p.decDegrees);
@@ -136,13 +148,7 @@
                           ? "Observed positions on the sky (seen from below: north up, east left)"
                           : "Observed positions: hour angle (east left) and declination";
   const Rect area = beginChart(device, look, title, markerLegend(look, points));
-  Panel panel;
-  if (sky == SkyPlot::Horizon) {
-    panel = horizonPanel(device, look, area, points);
-    drawHorizonGrid(device, look, panel);
-  } else {
-    panel = equatorialPanel(device, look, area, points);
-  }
+  const Panel panel = drawSkyPanel(device, look, area, points, sky);
   drawObservationMarkers(device, look, points, look.markerSize,
                          [&](const ObservationPoint& p) { return skyPosition(panel, p); });
   device.endPlot();
@@ -161,13 +167,7 @@
   // A row at the bottom for the scale arrow.
   const double scaleRow = 2.2 * look.labelFont;
   const Rect cell{area.x, area.y, area.width, std::max(1.0, area.height - scaleRow)};
-  Panel panel;
-  if (options.sky == SkyPlot::Horizon) {
-    panel = horizonPanel(device, look, cell, points);
-    drawHorizonGrid(device, look, panel);
-  } else {
-    panel = equatorialPanel(device, look, cell, points);
-  }
+  const Panel panel = drawSkyPanel(device, look, cell, points, options.sky);
 
   // The magnification: given, or a round one that draws the RMS vector of
   // the observations in use about 3.5% of the plot's height long.
